The check that a continued game shows the office as it was left samples the dumped frames at fixed positions meant for 480 x 320. On larger frames it judges only the top left corner. On frames of different sizes it compares unrelated pixels, and the "does not look like the arrival" check can then pass by accident. The comparison should cover the whole frame at its own size, and the test should stop with a clear reason when frames are missing, too small or of different sizes, the menu frame's size included. The comparison needs its own checks. Results for 480 x 320 frames must stay the same.

The end of this test rests on two numbers: `agreement(continued, chosen)` must be above 0.9, and `agreement(continued, arrived)` must be below 0.6. Together they say that the second run brings the office back where the first run left it, not where its camera starts. These numbers are only worth something if `agreement` really looks at the two pictures it is given.

At present it looks at fixed pixel positions. The loops run y from 5 to 315 and x from 5 to 475 in steps of 10, which is a 48 x 32 grid laid over a 480 x 320 frame. Neither loop consults `width` or `height`, although `Png` carries both. The caller checks only the three `ok` flags, and `readPng` sets `ok` for any PNG that decodes, whatever its size. So the assumption about the size is neither stated nor tested.

A larger frame shows the first failure. Take two 960 x 640 frames that are both black, except that one has a white lower right quarter. The present loops stop at x 475 and y 315, so every sampled point lies in the upper left quarter, and `agreement` returns 1.0 for pictures that differ in a quarter of their area. A grid spread over the frame has 384 of its 1536 points in the white quarter and returns 0.75.

The second failure is a mismatch of sizes. `Png::rgb` computes its index from y times `width` plus x, so a position beyond the right edge lands in a later row. In a 320 x 480 frame, the point (475, 5) is really the pixel (155, 6). Such a comparison yields a number with no meaning, and the `EXPECT_LT` check is the one that suffers, because unrelated pixels tend to disagree and a low share is exactly what it wants. A frame with too few pixels is worse, since the index then runs past the pixel data and the result is undefined.

I therefore derive the sample points from the frame. Each of the 48 columns and 32 rows gets the point in the middle of its cell: x is `(2 * column + 1) * a.width / (2 * kGridColumns)`, and y follows the same pattern with the rows. For a width of 480 this is 5 times an odd number, so it gives 5, 15 and so on up to 475; for a height of 320 it gives 5 up to 315. Those are the positions sampled today, so for 480 x 320 frames the result is identical and the 0.9 and 0.6 thresholds keep their meaning.

The simpler alternative is to keep the loops and assert that every frame is exactly 480 x 320. That would be correct too, but it would tie a comparison of two pictures to one resolution for no benefit. What the two numbers need is that both frames have the same size and that the grid covers them. Keeping the step of 10 and looping up to `width` and `height` would also cover the frame, but the number of points would then change with the size, and the grid described in the comment would no longer be true.

Whether two frames may be compared is a separate question from how far they agree, so I do not want `agreement` to return 0 for a mismatch. A 0 would fail the check against `chosen` but satisfy the one against `arrived`, which repeats the accident I am trying to remove. Instead, `comparable` returns a `testing::AssertionResult`, and the test asserts it before either share is computed. It covers what the three `ok` flags cover today, because it goes through `readAtLeast` for both frames, and each of the three office frames takes part in one of the two calls.

The result type also improves the failure text. When the combined `ok` condition fails now, it does not say which frame is missing. With one assertion per pair, the failing pair is named by the assertion, and the message says whether a frame was not read, is too small, or differs in size from the other. The lower limit is one pixel per grid cell, that is 48 x 32, since below that neighbouring cells would share a pixel.

The menu frame has a related weakness. `showsStreetAtRest` looks at the 12 x 12 points round x 200 and `kStreetCarY`, which is 292, so it reads columns up to 205 and rows up to 297. The test only asserts `menu.ok` before that. I ask for at least `200 + 6` by `kStreetCarY + 6` pixels there, which is 206 x 298. The colour check itself stays as it is, because the position of the car is a fact about the menu screen and belongs to the shared helper.

The real runs probably always dump frames of one size, so they alone would never exercise the new behaviour. The comparison needs checks on made-up frames. I build them with a small helper that paints only the lower right quarter, because that makes an error in either direction visible: a grid that misses the right half or the lower half reports 1.0 instead of 0.75.

The first of these checks runs at widths 240, 480 and 960 with heights in proportion and expects 0.75 each time. At width 240 the integer division rounds down, but column 23 still falls at 117 and column 24 at 122, so the split at 120 stays exact; the rows behave alike at height 160, with 77 and 82 on either side of 80. The shares are 1152 out of 1536, which a double holds exactly. The second check pins down what `comparable` accepts: two 480 x 320 frames pass whatever their content, while a turned frame, a doubled frame, an unread frame and a pair one column too narrow are refused.

All of this stays in the test's own file and uses only gtest and the existing `Png` struct. `near` and its tolerance of 8 per channel remain in use unchanged, and so do both thresholds. The comment above `agreement` has to say that the grid spans the frame and that the frames must be comparable, and the opening comment should mention the made-up frames, since the file no longer consists only of the two runs.

@@ -6,9 +6,12 @@
 // comes back as it was when its door was chosen (the game is saved when a
 // choice of the popup is taken; the hallway acts at the touch, which saves
 // nothing), and its door, already opened, leads straight through.
+//
+// The comparison of frames that this rests on is checked on made-up frames.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,10 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// Frames are compared on a grid of this many points, spread over the whole frame.
+constexpr int kGridColumns = 48;
+constexpr int kGridRows = 32;
 
 constexpr const char* kPan = "drag 460 160 0 160 0.3\nsettle\n";
 
@@ -58,13 +65,38 @@
     return true;
 }
 
-// The share of a 48 x 32 grid of points where two frames agree (the
-// secretary blinks, so a few points may not).
+// Whether a frame was read back and is at least `width` x `height`.
+testing::AssertionResult readAtLeast(const Png& png, int width, int height) {
+    if (!png.ok) return testing::AssertionFailure() << "a frame was not read";
+    if (png.width < width || png.height < height)
+        return testing::AssertionFailure() << "a frame is only " << png.width << " x " << png.height;
+    return testing::AssertionSuccess();
+}
+
+// Whether two frames were read, are of one size and have a pixel for each point of the grid.
+testing::AssertionResult comparable(const Png& a, const Png& b) {
+    for (const Png* png : {&a, &b}) {
+        const testing::AssertionResult read = readAtLeast(*png, kGridColumns, kGridRows);
+        if (!read) return read;
+    }
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "the frames differ in size: " << a.width << " x " << a.height
+                                           << " and " << b.width << " x " << b.height;
+    return testing::AssertionSuccess();
+}
+
+// The share of the grid's points, each in the middle of its cell, where two
+// comparable frames agree (the secretary blinks, so a few points may not).
 double agreement(const Png& a, const Png& b) {
-    int same = 0, all = 0;
-    for (int y = 5; y < 320; y += 10)
-        for (int x = 5; x < 480; x += 10, ++all) same += near(a.rgb(x, y), b.rgb(x, y)) ? 1 : 0;
-    return static_cast<double>(same) / all;
+    int same = 0;
+    for (int row = 0; row < kGridRows; ++row) {
+        const int y = (2 * row + 1) * a.height / (2 * kGridRows);
+        for (int column = 0; column < kGridColumns; ++column) {
+            const int x = (2 * column + 1) * a.width / (2 * kGridColumns);
+            same += near(a.rgb(x, y), b.rgb(x, y)) ? 1 : 0;
+        }
+    }
+    return static_cast<double>(same) / (kGridColumns * kGridRows);
 }
 
 std::vector<std::string> sceneChanges(const std::string& out) {
@@ -77,7 +109,42 @@
     return scenes;
 }
 
+// A frame black but for its lower right quarter, which is `colour`.
+Png cornerPainted(int width, int height, uint32_t colour) {
+    Png png;
+    png.width = width;
+    png.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t c = 2 * x >= width && 2 * y >= height ? colour : 0;
+            for (int shift : {16, 8, 0}) png.rgba.push_back(static_cast<uint8_t>((c >> shift) & 0xFF));
+            png.rgba.push_back(0xFF);
+        }
+    png.ok = true;
+    return png;
+}
+
 }  // namespace
+
+TEST(FrameAgreement, TheGridSpansTheFrameAtItsOwnSize) {
+    for (const int width : {240, 480, 960}) {
+        const int height = width * 2 / 3;
+        const Png black = cornerPainted(width, height, 0);
+        const Png corner = cornerPainted(width, height, 0xFFFFFF);
+        EXPECT_DOUBLE_EQ(agreement(black, black), 1.0) << width << " x " << height;
+        EXPECT_DOUBLE_EQ(agreement(black, corner), 0.75) << width << " x " << height;
+    }
+}
+
+TEST(FrameAgreement, OnlyReadFramesOfOneSizeAreComparable) {
+    const Png frame = cornerPainted(480, 320, 0);
+    EXPECT_TRUE(comparable(frame, cornerPainted(480, 320, 0xFFFFFF)));
+    EXPECT_FALSE(comparable(frame, cornerPainted(320, 480, 0)));
+    EXPECT_FALSE(comparable(frame, cornerPainted(960, 640, 0)));
+    EXPECT_FALSE(comparable(frame, Png{}));
+    const Png narrow = cornerPainted(kGridColumns - 1, kGridRows, 0);
+    EXPECT_FALSE(comparable(narrow, narrow));
+}
 
 TEST(HeadlessStart, ANewGameIsSavedAndContinuedInTheNextRun) {
     TempDir dir;
@@ -94,7 +161,8 @@
         << out;
     EXPECT_EQ(dir.read("docs/gameState0").substr(0, 4), "0907");
     const Png menu = readPng(dir.file("run1/menu.png"));
-    ASSERT_TRUE(menu.ok);
+    // The car is looked for in the 12 x 12 points round (200, kStreetCarY).
+    ASSERT_TRUE(readAtLeast(menu, 200 + 6, kStreetCarY + 6));
     EXPECT_TRUE(showsStreetAtRest(menu)) << "the main menu: " << std::hex << menu.rgb(200, kStreetCarY);
 
     ASSERT_EQ(runProgram(common + " --dump-dir " + dir.file("run2") + " --walk " + dir.file("run2.txt"), &out), 0)
@@ -107,7 +175,8 @@
     const Png chosen = readPng(dir.file("run1/chosen.png"));
     const Png arrived = readPng(dir.file("run1/arrived.png"));
     const Png continued = readPng(dir.file("run2/continued.png"));
-    ASSERT_TRUE(chosen.ok && arrived.ok && continued.ok);
+    ASSERT_TRUE(comparable(continued, chosen));
+    ASSERT_TRUE(comparable(continued, arrived));
     EXPECT_GT(agreement(continued, chosen), 0.9);
     EXPECT_LT(agreement(continued, arrived), 0.6);
 }
